The undo budget test claims that keystroke runs and strokes are single steps and that kept steps undo and redo exactly, but it proves less than that. Some of its pixel edits write ink where the character already has ink, so such a step leaves the font as it was. The kept history is compared only at its two ends and at the clean state. Make each step of the sequence really change the font, check the state at every kept step in both directions, cover a stroke that erases ink, and check that the lone oversized step also redoes.

The loop in the budget test treats two of its five cases as pixel edits: a keystroke run at `0x100 + i` and a stroke at `0x101 + i`. Both call `doc.setPixel` with the fixed value 1. That only changes something if the pixel was background before, and nothing in the loop makes sure of that.

It is not always so. At `i == 3` the stroke goes to code 0x104 and writes 1 to (2, 2) and (3, 3), and the fixture's font has ink at both of these places. The insert and the delete at the top that run before it should cancel each other, so the ink is still there when the stroke comes. The stroke therefore sets two pixels to the value they already have. The fixture's ink repeats in a regular pattern, so some of the later runs and strokes probably overwrite ink in the same way, at one pixel or at both.

The test passes regardless, because `setPixel` with its journal argument true writes a journal line even when the pixel keeps its value. The step then exists and its undo takes back journal text, while the pixel part of the record has nothing to restore. A history that lost the second pixel of a merged run could go unnoticed whenever that second pixel was ink already. For a test about exact undo, that is a defect in its own input.

I want the edit to choose its value from the font: 0 where the pixel holds ink, 1 where it is background. A small fixture helper, `flipPixel`, reads the pixel with `FONT_GetPixel` and passes the opposite value to `doc.setPixel`, with the journal on as before. For the stroke at `i == 3`, the present lines write 1 over 1 twice, while the new lines write 0 over 1 twice, so the step really holds two changed pixels. Picking other coordinates by hand would also work today, but it would depend on the ink pattern and on the row edits around it, and it could break silently again.

To keep that from happening, the loop should also assert that the font itself changed after each step. I compare with `FontDifference` directly and not with `DifferenceTo`, because the latter also reports a differing journal and so would be satisfied by exactly the empty steps I want to catch. The row commands pass this check as well, since inserting or deleting a row changes the characters.

The second gap is in the walk through the kept history. The present lines undo everything and compare once, redo everything and compare once, then undo twice and compare at the clean state. If `kept` is 8, for example, the compared states are those at index 0, 8 and 6. An error at index 3 that a neighbouring step happens to make good would stay hidden, and even a visible failure would not say which step caused it.

Each iteration makes one step, so index `k` of the kept history corresponds to the state `aBefore[kSteps - kept + k]`. With `kept` at 8, index 0 is `aBefore[22]` and index 6 is `aBefore[28]`. Index 8 needs the state after the last step, so I store that as entry 30 of the same vector in place of the separate `end`. One lambda can then compare the state after every single undo and redo, and name the index when it fails. It also checks that the history is clean exactly at `kept - 2`, which is the position the test already expects for the clean index.

Since `kept` now takes part in many vector accesses, its two range checks should stop the test when they fail. As plain expectations they would let an absurd count run on into an index outside the vector. Making them assertions keeps the same bounds, at least 5 and below 20, and the explicit comparisons at the ends and the clean state remain. I do not compare `historyMemory` with the budget during the walk: a swapped record holds the other state, which may take a different number of bytes, and the budget only acts when a step is made.

The step that is larger than the whole budget has the same one-sided check: it is undone and compared, but never redone. Keeping the state after it and redoing once closes that. It belongs to the same promise that whatever stays works in both directions.

Finally, the erasing stroke deserves a short case of its own, so that it does not depend on where the long sequence happens to land. It first asserts that 0x104 has ink at (2, 2) and (3, 3), strokes over both, and expects one step and two background pixels. Undo must then bring back the font and journal from before the stroke, and redo must bring back the erased state. It runs without setting a budget, so a failure there points at the stroke and not at the dropping of old steps.

@@ -45,6 +45,12 @@
     JOURNAL_Clear();
   }
   void TearDown() override { FONT_SetCurrent(nullptr); }
+  // Inverts a pixel of the current font through the document, with its journal
+  // line: unlike setting a fixed value, this changes the font whatever was there.
+  void flipPixel(int code, int x, int y) {
+    const int old = FONT_GetPixel(FONT_GetCurrent(), static_cast<uint16_t>(code), x, y);
+    doc.setPixel(code, x, y, old == 0 ? 1 : 0, true);
+  }
   Document doc;
 };
 
@@ -56,7 +62,7 @@
   pStack->undo();
   const size_t budget = 6 * step;
   doc.setHistoryBudget(budget);
-  std::vector<State> aBefore;  // the state before each step
+  std::vector<State> aBefore;  // the state before each step, at last the one after them all
   const int kSteps = 30;
   for (int i = 0; i < kSteps; ++i) {
     aBefore.push_back(Now());
@@ -64,31 +70,45 @@
       case 0: doc.runEditCommand(542); break;  // insert row at top
       case 1: doc.runEditCommand(562); break;  // delete row at top
       case 2:  // a run of keystrokes: one step
-        doc.setPixel(0x100 + i, 0, 0, 1, true);
-        doc.setPixel(0x100 + i, 1, 0, 1, true);
+        flipPixel(0x100 + i, 0, 0);
+        flipPixel(0x100 + i, 1, 0);
         break;
       case 3:  // a stroke: one step
         doc.beginStroke();
-        doc.setPixel(0x101 + i, 2, 2, 1, true);
-        doc.setPixel(0x101 + i, 3, 3, 1, true);
+        flipPixel(0x101 + i, 2, 2);
+        flipPixel(0x101 + i, 3, 3);
         doc.endStroke();
         break;
       case 4: doc.runEditCommand(563); break;  // delete row at bottom
     }
+    // The font itself, not just the journal: a step without a change tests nothing.
+    EXPECT_NE(FontDifference(FONT_GetCurrent(), aBefore.back().pFont.get()), "") << "step " << i;
     if (i == kSteps - 3) pStack->setClean();
     EXPECT_LE(doc.historyMemory(), budget) << "after step " << i;
   }
   const int kept = pStack->count();
-  EXPECT_GE(kept, 5);
-  EXPECT_LT(kept, 20);
+  ASSERT_GE(kept, 5);
+  ASSERT_LT(kept, 20);
   EXPECT_EQ(pStack->index(), kept);
   EXPECT_EQ(pStack->cleanIndex(), kept - 2);
-  const State end = Now();
-  while (pStack->canUndo()) pStack->undo();
+  aBefore.push_back(Now());
+  // Index 0 of the kept history is the state before the oldest kept step.
+  const auto checkState = [&] {
+    const int index = pStack->index();
+    EXPECT_EQ(DifferenceTo(aBefore[kSteps - kept + index]), "") << "at index " << index;
+    EXPECT_EQ(pStack->isClean(), index == kept - 2) << "at index " << index;
+  };
+  while (pStack->canUndo()) {
+    pStack->undo();
+    checkState();
+  }
   EXPECT_EQ(DifferenceTo(aBefore[kSteps - kept]), "");
   EXPECT_FALSE(pStack->isClean());
-  while (pStack->canRedo()) pStack->redo();
-  EXPECT_EQ(DifferenceTo(end), "");
+  while (pStack->canRedo()) {
+    pStack->redo();
+    checkState();
+  }
+  EXPECT_EQ(DifferenceTo(aBefore[kSteps]), "");
   pStack->undo();
   pStack->undo();
   EXPECT_TRUE(pStack->isClean());
@@ -102,9 +122,32 @@
   doc.runEditCommand(542);
   EXPECT_EQ(pStack->count(), 1);
   EXPECT_EQ(pStack->cleanIndex(), -1);
+  const State afterLast = Now();
   pStack->undo();
   EXPECT_EQ(DifferenceTo(beforeLast), "");
   EXPECT_FALSE(pStack->canUndo());
+  pStack->redo();
+  EXPECT_EQ(DifferenceTo(afterLast), "");
+}
+
+// A stroke over ink erases both pixels in one step, and undo puts the ink back.
+TEST_F(UndoBudget, ErasingStrokeIsOneStep) {
+  QUndoStack* pStack = doc.undoStack();
+  ASSERT_EQ(FONT_GetPixel(FONT_GetCurrent(), 0x104, 2, 2), 1);
+  ASSERT_EQ(FONT_GetPixel(FONT_GetCurrent(), 0x104, 3, 3), 1);
+  const State inked = Now();
+  doc.beginStroke();
+  flipPixel(0x104, 2, 2);
+  flipPixel(0x104, 3, 3);
+  doc.endStroke();
+  EXPECT_EQ(pStack->count(), 1);
+  EXPECT_EQ(FONT_GetPixel(FONT_GetCurrent(), 0x104, 2, 2), 0);
+  EXPECT_EQ(FONT_GetPixel(FONT_GetCurrent(), 0x104, 3, 3), 0);
+  const State erased = Now();
+  pStack->undo();
+  EXPECT_EQ(DifferenceTo(inked), "");
+  pStack->redo();
+  EXPECT_EQ(DifferenceTo(erased), "");
 }
 
 }  // namespace
